The turn memo tests make one change to the scene and then let it rest, so a player who keeps walking or a platform that keeps turning is not covered. A memo that is refilled wrongly after a turn could go unnoticed. Please also cover changes that come again before every checked frame, including the player and the enemy's platform moving together. Existing cases should keep their checks.

The parameterised test calls `change` once, records `before` and `checks`, and then runs `Frames(3)` in one go. Only the first of those frames follows directly on a change. In most cases the later frames see a scene at rest, which is where a skipped turn is correct anyway. The test therefore shows that a memo filled in a quiet scene notices one change. It says little about a memo that was itself filled by a turn one frame earlier and has to notice the next change at once.

That second situation is the normal one in play, since players travel and platforms move over many frames. `TurnMemo` keeps versions of the object, its parent and the target, plus the last direction and look rotation. If a turn stored one of these wrongly, the mistake might only show when the next change arrives. I want the scene to keep changing while the existing per-frame comparison with a fresh turn runs.

I add an option to `ChangeCase`, off by default, that applies the same change again before the second and third frames. A separate test would have to duplicate the start-up, the count of checks and the comparison of mismatches, whereas these cases differ only in when the change is applied. The first call stays where it is, before `before` is recorded, so a case without the option still gets one change and three frames. Splitting `Frames(3)` into three calls of `Frames(1)` should be harmless, because the switched-off case already steps single frames in the middle of a scene. I keep the turn check over the whole run and do not move it into each frame: a destroyed object only goes at the end of a frame, so the case that destroys the player's head may well turn one frame later.

For a walking player with a step of (0.5, 0, -0.25), the present loop would apply one step and leave the player there for all three frames. With the option, the offsets before the three frames are one, two and three steps, ending at (1.5, 0, -0.75), so each frame needs a new turn. Likewise, a platform turned by 15 degrees a step reaches 45 degrees in total instead of stopping at 15. These changes have to be relative to the current pose, because setting a fixed position again would change nothing the second time.

The platform and the player moving together is the interesting edge case. Both positions change by (0, 0.5, 1) each frame, yet the direction between them stays the same apart from possible rounding. That exercises the reuse of the last look rotation while the positions are new. No visible turn can be demanded there, so the case sets `turns` to false and relies on the comparison with the fresh turn. The walking player, the lowering head and the turning platform keep `turns` true. In all four, the count of three checks must still hold and the list of mismatches must stay empty.

@@ -93,6 +93,9 @@
   std::function<void(TurnScene&)> change;
   /// The frame after the change turns the body or the head, so that a skipped turn would show.
   bool turns = true;
+  /// The change comes again before each further frame, like something that keeps moving, so that
+  /// a memo filled by a turn one frame ago must notice the next change too.
+  bool repeats = false;
 };
 
 class TurnMemoTest : public ::testing::TestWithParam<ChangeCase> {
@@ -105,7 +108,10 @@
   GetParam().change(s);
   const auto before = s.Held();
   const int checks = s.checks;
-  s.scene.Frames(3);
+  for (int frame = 0; frame < 3; ++frame) {
+    if (frame > 0 && GetParam().repeats) GetParam().change(s);
+    s.scene.Frames(1);
+  }
   EXPECT_EQ(s.checks, checks + 3) << "the enemy turned in every frame";
   EXPECT_EQ(s.mismatches, std::vector<std::string>{});
   if (GetParam().turns) {
@@ -146,6 +152,29 @@
                      s.scene.Frames(1);
                      s.enemy.GetObject().SetActive(true);
                    }},
+        ChangeCase{"player_keeps_walking",
+                   [](TurnScene& s) {
+                     Object& player = s.scene.player.GetObject();
+                     player.SetPosition(player.Position() + Vector3{0.5f, 0, -0.25f});
+                   },
+                   true, true},
+        ChangeCase{"players_head_keeps_lowering",
+                   [](TurnScene& s) {
+                     s.playerHead.SetLocalPosition(s.playerHead.LocalPosition() - Vector3{0, 0.25f, 0});
+                   },
+                   true, true},
+        ChangeCase{"platform_keeps_turning",
+                   [](TurnScene& s) { s.platform.SetEulerAngles(s.platform.EulerAngles() + Vector3{0, 15, 0}); },
+                   true, true},
+        // New positions every frame, but the same direction: no turn needs to show.
+        ChangeCase{"platform_and_player_keep_moving_together",
+                   [](TurnScene& s) {
+                     const Vector3 step{0, 0.5f, 1};
+                     Object& player = s.scene.player.GetObject();
+                     player.SetPosition(player.Position() + step);
+                     s.platform.SetPosition(s.platform.Position() + step);
+                   },
+                   false, true},
         ChangeCase{"body_and_head_swapped_for_others",
                    [](TurnScene& s) {
                      s.spare.SetLocalPosition({0, 1, 0});
